When one of the map picture tests fails, its output says too little to start looking. The enlarged-picture test reports only a count of wrong channels, the see-through test leaves out the cell and the full colour, and the thread comparison prints two huge byte buffers. If the reference picture or the level file cannot be read, the enlarged-picture test blames the drawing, or passes without comparing anything when both are unreadable. Failures should name the unreadable file, or the position, the colours and, for the tile checks, the cell. Every existing check must stay as strict.

These tests compare whole pictures, so a failure is only useful if it tells me where the picture is wrong and what was drawn there. The checks themselves are sound. What they say when they fail is thin, and in one case misleading.

The scaled-picture test walks all pixels and four channels, adds each mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. That number counts channels, not pixels, and it carries no position. Suppose one source pixel comes out wrong in all four channels. At scale 3 it covers a block of 9 pixels, so the present output is 36 against 0. From that I cannot tell which tile is affected, or whether the 36 belongs to one spot or is scattered over the picture.

The same test has a weaker spot at its start. `flips_tiled.png` is read through a stream that nobody checks, and `decodePng` gives an empty `Image` for bytes that are not a PNG. If the file is missing, `tiled.width` is 0 and `ASSERT_EQ(big.width, tiled.width * 3)` fails, which looks like a drawing error. If the level is unreadable as well, `load` still returns a map, only an empty one, and `drawMapPicture` returns an empty image for a map with no size. Then 0 equals 0, the loops never run and the test passes having compared nothing. A wrong test data folder could cause exactly that.

So the inputs need checking first. I assert that the stream is open, that the decoded reference is not empty, and that `map->getWidth()` is positive, each with the path in its message. These assertions hold for readable fixtures: a non-empty reference that matches the drawn size already implies a map with a size. They have to be `ASSERT` checks, because continuing without a reference or a map only produces follow-up failures that hide the cause.

In the layer test, the thread check compares two `rgba` vectors with `EXPECT_EQ`. The picture there is 1,100 cells of 32 pixels wide and 32 pixels high, so each vector holds 4,505,600 bytes. GoogleTest prints only the beginning of a long container. If one thread's band goes wrong at pixel 20000,5, both printed beginnings are the same run of 100, 50, 153, 255, and the output shows two apparently equal lists that are declared different.

Both of these comparisons ask the same question, namely whether two pictures are equal, so one function should answer it. `samePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It compares the dimensions and the buffer size first, then the bytes, and only when the bytes differ does it walk the pixels to count the wrong ones and remember the first. For the thread example the message becomes the number of differing pixels, then 20000,5 with the drawn and the expected colour, and the caller adds the number of threads.

An alternative is to print every wrong pixel as an `EXPECT` of its own. With more than a million pixels, a systematic error would bury the log, and the first position plus a count already separates a local fault from a general one. Pixels are visited row by row from the top, so the first one is well defined. The walk builds small vectors per pixel, which is slow for a picture this large, but it runs only after a mismatch. A passing run pays for one buffer comparison, as it does today.

For the scaled picture I build the expected image from the reference, using the same `y / 3` and `x / 3` mapping the loop uses now, and hand both to `samePicture`. Every channel of every pixel is still compared, so nothing is loosened. The 36 from the earlier example turns into 9 pixels that differ, with the first position and both colours. Dividing that position by 3 leads straight to the pixel in the reference.

The size assertions before it stay where they are. They are still the clearest report for a wrong extent, and they stop the test before the expected image is built from `big.width` and `big.height`. Because the expected image takes its dimensions from `big`, those assertions also guarantee that the divided coordinates stay inside the reference.

The see-through test stops at the first wrong pixel and names only its coordinates. The tests about seams and mirrored tiles depend on which cell the pixel belongs to, and `column` and `row` are already computed a few lines earlier. Take a pixel 41,10 in column 0 and row 0 that is painted twice: the alpha is about 192 instead of 128. Today I see 192 against 128 and "pixel 41,10". With the change I also see cell 0,0 and the whole colour, so I can tell a double blend from a pixel taken from somewhere else.

One edge case needs care there. Where `mapY` is negative, the pixel lies above the map, and converting to `int` truncates a small negative row to 0. Saying "in cell" would then be false, so the message says "above cell" for those pixels. The text is built in a lambda that is called only when an assertion fails, so the loop does no string work for correct pixels. The two `ASSERT_EQ` conditions stay exactly as they are; checking green and blue as well would be a new demand on the drawing, and I only print those channels.

In the layer test, the position checks compare four channels at chosen columns, and their message gives only the pixel. The expected colour there follows from what `back` and `front` hold in that cell, so I add the cell number and both gids. For x = 32 that is cell 1, with gid 0 in `back` and 2 in `front`, which explains at once why the bare glass colour is expected. All the listed x values are below the picture's width, so `x / 32` is always a valid index. The local `at` lambda does what the shared pixel reader does, so `pixelAt` takes its place instead of living beside it.

What has to be pinned down is mostly that nothing gets weaker. The thread comparison now also checks the dimensions, which must agree for the same map at the same scale, so that is slightly stricter and still true. The thread counts 1 and 3 are both kept. To see the messages themselves, it should be enough to change an expected colour or a fixture name locally for a moment. I see no need for permanent tests of the reporting.

@@ -14,22 +14,60 @@
 
 class MapPicture : public mtest::MapTest {};
 
+// A pixel's four channels, red first.
+std::vector<int> pixelAt(const eng::Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    return std::vector<int>(p, p + 4);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels
+// differ and shows the first of them, row by row from the top, in both pictures.
+testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "drawn " << actual.width << " x " << actual.height << " pixels in "
+               << actual.rgba.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " in " << expected.rgba.size();
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::vector<int> got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << ": drawn " << testing::PrintToString(got)
+                      << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 TEST_F(MapPicture, ScaledPictureIsTiledsPictureWithEveryPixelEnlarged) {
-    std::ifstream in(mtest::fixture("flips_tiled.png"), std::ios::binary);
+    const std::string reference = mtest::fixture("flips_tiled.png");
+    const std::string level = mtest::fixture("flips_zlib.tmx");
+    std::ifstream in(reference, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reference;
     const eng::Image tiled = eng::decodePng(std::vector<std::uint8_t>(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    QTMXMap* map = load(mtest::fixture("flips_zlib.tmx"));
+    ASSERT_FALSE(tiled.empty()) << reference << " is not a readable PNG";
+    QTMXMap* map = load(level);
+    ASSERT_GT(map->getWidth(), 0) << level << " gives an empty map";
     map->setPosition(-100, 37);  // where the game scrolled it does not matter
     const eng::Image big = maprender::drawMapPicture(*map, 3.f);
     ASSERT_EQ(big.width, tiled.width * 3);
     ASSERT_EQ(big.height, tiled.height * 3);
-    int wrong = 0;
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                wrong += big.rgba[(std::size_t(y) * big.width + x) * 4 + ch] !=
-                         tiled.rgba[(std::size_t(y / 3) * tiled.width + x / 3) * 4 + ch];
-    EXPECT_EQ(wrong, 0);
+    eng::Image enlarged;
+    enlarged.width = big.width;
+    enlarged.height = big.height;
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const std::uint8_t* p =
+                &tiled.rgba[(std::size_t(y / 3) * tiled.width + x / 3) * 4];
+            enlarged.rgba.insert(enlarged.rgba.end(), p, p + 4);
+        }
+    }
+    EXPECT_TRUE(samePicture(big, enlarged));
     EXPECT_EQ(map->getPosition(), eng::Vec2(-100, 37));
 }
 
@@ -69,9 +107,16 @@
                 const int column = static_cast<int>(mapX / 32), row = static_cast<int>(mapY / 32);
                 const bool tile = mapY >= 0 && c.gids[row * 3 + column] != 0;
                 const std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
-                ASSERT_EQ(p[3], tile ? 128 : 0) << "pixel " << x << "," << y;
+                // Called on failure only: the pixel, its cell and its whole colour.
+                auto where = [&] {
+                    return testing::Message()
+                           << "pixel " << x << "," << y
+                           << (mapY < 0 ? " above cell " : " in cell ") << column << "," << row
+                           << " is " << testing::PrintToString(pixelAt(picture, x, y));
+                };
+                ASSERT_EQ(p[3], tile ? 128 : 0) << where();
                 if (tile) {
-                    ASSERT_EQ(p[0], 200) << "pixel " << x << "," << y;
+                    ASSERT_EQ(p[0], 200) << where();
                 }
             }
         }
@@ -109,10 +154,6 @@
     const eng::Image picture = maprender::drawMapPicture(*load(dir_.write("two.tmx", tmx)), 1.f);
     ASSERT_EQ(picture.width, w * 32);
     ASSERT_EQ(picture.height, 32);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
-        return std::vector<int>(p, p + 4);
-    };
     // Blue at half strength over the opaque tile: (0, 0, 255) * 128/255 + colour * 127/255.
     const std::vector<int> over = {100, 50, 153, 255}, glass = {0, 0, 255, 128},
                            clear = {0, 0, 0, 0};
@@ -125,10 +166,14 @@
                                                          {(w - 1) * 32, over},
                                                          {w * 32 - 1, over}};
     for (const auto& [x, colour] : expected)
-        for (int y : {0, 31}) EXPECT_EQ(at(x, y), colour) << "pixel " << x << "," << y;
+        for (int y : {0, 31})
+            EXPECT_EQ(pixelAt(picture, x, y), colour)
+                << "pixel " << x << "," << y << " in cell " << x / 32 << " with gid "
+                << back[x / 32] << " in Back and " << front[x / 32] << " in Level";
     // The same picture, whatever the number of threads.
-    EXPECT_EQ(maprender::drawMapPicture(*maps_.back(), 1.f, 1).rgba, picture.rgba);
-    EXPECT_EQ(maprender::drawMapPicture(*maps_.back(), 1.f, 3).rgba, picture.rgba);
+    for (int threads : {1, 3})
+        EXPECT_TRUE(samePicture(maprender::drawMapPicture(*maps_.back(), 1.f, threads), picture))
+            << "number of threads: " << threads;
 }
 
 }  // namespace
